The bus benchmarks report only averages. The time column and `share_of_block_time` both spread the whole run over all iterations, so a handful of very slow calls among many fast ones disappears, and a run can meet the 0.01 goal while single reads are far over it. For both the round trip and the read benchmark, please also report the first call, the median, the 99th percentile and the slowest call. The round trip should give them in seconds, the read as a share of block time. Existing figures must keep their names and meaning.

Both benchmarks let the library time the loop as a whole. `BM_BusRoundTrip` calls `LockScanner` once per iteration and adds no counter of its own. `BM_BusReadPerBlock` calls `Read` once per iteration and then sets `share_of_block_time`, a counter with the flags `kIsIterationInvariantRate` and `kInvert`. That counter works out to the run's elapsed time divided by the number of iterations and by the time the scanner needs for the blocks of one Read. It is a mean, and so is the time per iteration that the library prints.

A mean is a weak measure here, because the comment beside the counter states a goal, under 0.01 for 1 MiB blocks, and the mean is all there is to judge it by. The call crosses threads and processes, as the comment on real time says, so its cost depends on the scheduler as well as on the code. Such calls usually have a long tail, and a scanner that keeps delivering data probably suffers more from one long stall than from a slightly higher average.

An example shows the gap. With 1 MiB blocks and 16 blocks per Read, the scanner takes 16 * 1048576 / 40e6, about 0.419 seconds, to deliver what one Read fetches. Suppose 100 reads, of which 97 take 1 ms and 3 take 60 ms. The mean is 2.77 ms, so `share_of_block_time` comes to about 0.0066 and the goal looks met. Yet three reads each took about 0.143 of the delivery time, and nothing in the present output says so.

With the new counters the same run still shows the mean, now with the two clock reads per call included, and adds a median share of about 0.0024 and a 99th percentile and maximum of about 0.143. The reader sees at once that the typical read is well inside the goal and that the tail is not.

I need the time of each single call, which the library does not keep. I add a small class, `CallTimes`, that takes a callable, reads `steady_clock` before and after it, stores the difference and hands the result back. Returning the result matters, because the read loop compares it with `S_OK` and the round trip passes it to `DoNotOptimize`. Both uses stay as they are.

Two other ways suggest themselves. Manual timing through the library would replace the measured time of each iteration, but it would still only give an average. Running many repetitions and using the library's own aggregates gives percentiles of the means of whole runs, which smooths out exactly the slow calls I am after. Each repetition would also go through the whole set-up again, service included.

Measuring must not distort what it measures. Two clock reads and one `push_back` per iteration normally cost well under a microsecond, which is little beside a call that goes over a bus to another thread. A growing vector would be worse, since a reallocation in the middle of a run could copy many entries. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. The storing happens after the second clock read, so it falls outside the single call's time, although it still counts towards the library's mean. Sorting happens in `Report`, after the loop, and so counts towards neither.

The first call deserves a counter of its own. It may do work that later calls find already done, such as opening the client's buffers, though I have not established that it does. If it is the slowest, the maximum describes start-up rather than steady running, and comparing the two counters tells the reader which it is. I prefer this to an untimed warm-up call, because a warm-up would change what the existing mean covers. The first call also stays among the times that the percentiles are taken from. `Report` has to read it before sorting, because afterwards the front of the vector is the fastest call.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. Take four round trips of 900, 50, 60 and 50 microseconds. Today the output shows only their mean, 265 microseconds, which matches none of them. The new counters give 900 for the first call, 50 for the median, since the rank is (4 * 50 + 99) / 100 = 2 in integer division, and 900 for both the 99th percentile and the maximum. With few calls the 99th percentile equals the maximum, which is the honest answer for so small a run. A single call gives rank 1 for either percentile, so the index never falls below zero.

The two benchmarks need different units. The round trip has nothing to be compared with, so its counters are plain seconds, with `_seconds` in their names. The read counters are divided by the delivery time of the blocks of one Read and end in `_share_of_block_time`, so they stand beside the existing mean and can be held against the same goal. I compute that delivery time once and use it for the mean as well, so the figures cannot drift apart.

A failed Read still calls `SkipWithError` and leaves the loop, and its time has been stored by then. That does no harm, because the run is already marked as an error. `Report` returns early when there are no times at all, which covers a run whose loop never executes and keeps the rank calculation away from an empty vector.

There is little to pin down in a unit test, since the times vary from run to run. What should hold for every successful run is that the median is not above the 99th percentile, that the latter is not above the maximum, and that the first call is not above the maximum either. A quick run of both benchmarks should also show the old `share_of_block_time` under its present name for both block sizes. The comment on that counter now has to say that it is the mean, and the opening comment has to mention the spread.

@@ -1,10 +1,16 @@
 // Read over the bus: the round trip of one call and the per-block overhead of bus and shared memory, as a share of a block's time at 40 MB/s.
+// Both as a mean and as the spread of the single calls (first, median, 99th percentile, slowest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console_session.h"
 #include "fake_lld.h"
@@ -28,6 +34,51 @@
 constexpr int kBlocksPerRead = 16;
 constexpr double kScannerBytesPerSecond = 40e6;
 constexpr const char16_t* kDevice = u"\\\\?\\usb#vid_1234&pid_5150#B#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+// The time of each single call of a run: the library's mean hides a few slow
+// calls among many fast ones.
+class CallTimes {
+ public:
+  // Makes room for every call of the run, so that no reallocation falls into it.
+  explicit CallTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes the call, keeps its time and hands back its result.
+  template <typename Call>
+  auto Time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+    return result;
+  }
+
+  // Sets the counters first, p50, p99 and max, each name followed by `suffix`
+  // and each time divided by `unit_seconds`. The first call is shown on its own
+  // because it may do work that later calls find done; the others include it.
+  void Report(const std::string& suffix, double unit_seconds) {
+    if (seconds_.empty()) return;
+    const auto set = [&](const char* name, double seconds) {
+      state_.counters[name + suffix] = seconds / unit_seconds;
+    };
+    set("first", seconds_.front());  // before the sort moves it
+    std::sort(seconds_.begin(), seconds_.end());
+    set("p50", Percentile(50));
+    set("p99", Percentile(99));
+    set("max", seconds_.back());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, of which there is at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 // A temporary root with the buffer classes and the fake LLD answering every Read at once.
 struct Setup {
@@ -68,37 +119,46 @@
 
 void BM_BusRoundTrip(benchmark::State& state) {
   Setup setup(1 << 20);
+  CallTimes times(state);
   {
     hal::testing::InProcessService service(kDevice);
     auto hal = ConnectedInstance();
     for (auto _ : state) {
       com::LONG status = 0;
       // A lock of the lock holder: answered by the scanner object at once.
-      benchmark::DoNotOptimize(hal->LockScanner(::getpid(), &status, 0));
+      benchmark::DoNotOptimize(times.Time([&] { return hal->LockScanner(::getpid(), &status, 0); }));
     }
+    times.Report("_seconds", 1.0);
   }
   com::SetLocalServerActivator({});
 }
 
 void BM_BusReadPerBlock(benchmark::State& state) {
   const std::int64_t block_size = state.range(0);
+  // What the scanner takes to deliver the blocks of one Read.
+  const double delivery_seconds = kBlocksPerRead * static_cast<double>(block_size) / kScannerBytesPerSecond;
   Setup setup(block_size);
+  CallTimes times(state);
   {
     hal::testing::InProcessService service(kDevice);
     auto hal = ConnectedInstance();
     const bench::HalReadBuffers buffers(block_size, kBlocksPerRead);
     for (auto _ : state) {
-      if (hal->Read(buffers.raster_name.Get(), buffers.meta_name.Get(), 6) != com::S_OK) {
+      const com::HRESULT result =
+          times.Time([&] { return hal->Read(buffers.raster_name.Get(), buffers.meta_name.Get(), 6); });
+      if (result != com::S_OK) {
         state.SkipWithError("Read failed");
         break;
       }
     }
     state.SetItemsProcessed(state.iterations() * kBlocksPerRead);
     // Seconds per block of bus, shared memory and Read over the seconds the
-    // scanner takes to deliver the block (goal: under 0.01 for 1 MiB blocks).
+    // scanner takes to deliver the block (goal: under 0.01 for 1 MiB blocks),
+    // as the mean of the run.
     state.counters["share_of_block_time"] = benchmark::Counter(
-        kBlocksPerRead * static_cast<double>(block_size) / kScannerBytesPerSecond,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        delivery_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same share for single Reads: a mean within the goal may hide stalls.
+    times.Report("_share_of_block_time", delivery_seconds);
   }
   com::SetLocalServerActivator({});
 }
